The content tests should say what is wrong when authored content is incomplete. Today, if a hero prefab loses a named part such as Zone or SideR, or a pickup lacks its GetAnimation, the test dereferences a null pointer and can take the whole test program down. A missing hero component, two heroes that look alike, or a volume on the wrong layer fails without saying which one it is. Wanted: an ordinary failure that names the missing part or component, the matching heroes or the volume, with the remaining heroes and pickups still checked. No existing check may be weakened.

The roster test walks the four hero prefabs and reaches their parts by child name. Nearly every lookup has the same shape: `h->transform().Find("Zone")->gameObject().GetComponent<ShootLogic>()`. `Transform::Find` returns a pointer, presumably null when no child has that name, and the code calls `gameObject()` on it straight away. The comment above the test says that renaming a part breaks the test, which is the intent, but the break is a null dereference and not a failed expectation.

That matters because of what these tests are for. They guard authored data, so the likely failure is a prefab in which someone renamed or dropped something. In that case the useful output is the name of the missing part. A crash gives none of that, and it probably also stops the other tests that run in the same process.

The second weakness is in how the components on the hero's root object are checked. Six `GetComponent` results are turned into booleans and looped over with `EXPECT_TRUE(present)`. If one is false, the failure text only says that `present` is false. The trace gives the hero's index, but nobody can tell whether the `Shield`, the `Rigidbody` or another component is absent.

The animator check has a related problem. `ASSERT_NE(anim, nullptr)` is safe against a `Model` object without an `Animator`, but it leaves the test body at once. If Hero0 has that fault, Hero1 to Hero3 are not examined at all, so a second broken prefab stays hidden until the first one is repaired.

I considered putting an `ASSERT_NE` in front of each dereference. It would stop the crashes, but it needs a named variable and an extra line for every lookup, and it keeps the early exit I have just described. Three small helpers at the top of the file fit better. `ExpectPart` finds a child, `ExpectOn<T>` finds a component on an object, and `ExpectIn<T>` combines the two. Each records a non-fatal failure and returns null, so the caller decides whether there is anything left to check.

The component's name in the message comes from `T::StaticType().name`. Concrete components have to supply `GetType`, which `RS_COMPONENT` declares together with `StaticType`, so the reflected name is available without passing a string to every call. That also avoids a typed-out name drifting away from the type it is meant to describe.

Suppose `Zone` in Hero2 is renamed to `FireZone`. Under the present lines `Find("Zone")` has nothing to return and the following `gameObject()` call goes through a null pointer. Under the new lines `ExpectIn<ShootLogic>(*h, "Zone")` records that the object has no child Zone, with the index 2 in the trace. The test then goes on to `GunMount`, both side triggers, the look of Hero2 and the whole of Hero3.

Now suppose Hero1 has lost its `Shield`. Today the output is a false `present` under trace 1. With `ExpectOn<Shield>(*h)` it reads that the object has no Shield, under the same trace. The conditions themselves do not change: the same six component types are required, the side triggers must still have the indices 1 and -1, and the animator must still have a controller and no bind errors. Those value checks simply run only when the object they read exists.

The comparison of looks deserves the same treatment. It gathers strings in a `std::set` and expects four of them at the end, so two equal heroes produce "3 versus 4" and no hint which pair it is. I switch to a `std::map` from the look to the first hero index that has it. If Hero3 repeats the look of Hero1, `emplace` reports that the key is already there, and the failure under trace 3 says that the hero has the same look as Hero1 and prints the look. The final check for four entries stays, because it is an existing check and it costs nothing.

There is one edge case in that part. When the torso's `MeshRenderer` or the `Head` object is missing, no complete look can be built, so the loop moves on to the next hero without an entry in the map. The final count then falls short as well. That second failure is a consequence of the first, and I say so in the comment beside the count, so that nobody searches for a twin that does not exist.

The test of the hero's volumes has the same unchecked `Find` for `SideR`, `SideL` and `Zone`. It also keeps only their layer numbers, which means that its failures cannot say which volume is at fault: the first loop prints only the other layer's name, and the walk prints only the file, the object and its tag. I keep the `GameObject` pointers instead and read `layer()` at the point of use. The failures can then begin with the volume's name, for example that Zone meets Bullet. The hero stays in the scene while this test runs without stepping a frame, so plain pointers are safe here.

In the pickup test there are two unchecked chains. `p->GetComponent<GetAnimation>()->PlayGetAnimation()` crashes if the prefab has no such component, and the voice comparison goes through a named child of `m.audio`. For the first I use `ExpectOn<GetAnimation>` and continue with the next row when it is missing, since nothing after it makes sense if the pickup was never played. For the second, `ExpectIn<AudioSource>` guards only the voice comparison, which is the last check in the row. The clip name and the pickup's disappearance are checked before it, as they are now.

Failures raised inside a helper carry the helper's line number and not the caller's. I accept that, because the roster and pickup loops already have a `SCOPED_TRACE` with the hero index or the prefab name, and the message contains the object and the part. In the volumes test there is a single hero, so the name of the child is enough to find the place.

This is test code, so it needs no tests of its own, and with complete content every expectation sees the same values as before. What has to be confirmed is that the file builds without warnings, in particular for the `if` statements that have a gtest macro as their body, which the library's macros are written to allow. Temporarily renaming one child in a hero prefab is a quick manual way to see that the failure names it and that the run goes on.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 
+#include <map>
 #include <set>
 #include "engine/render/MeshRenderer.h"
 #include "game/level/GetAnimation.h"
@@ -31,11 +32,35 @@
 
 using ContentTest = LevelFixture;
 
+// The child of `root` at `path` ("Child/Grandchild"), or null after a failure that names both.
+GameObject* ExpectPart(const GameObject& root, const std::string& path) {
+    Transform* t = root.transform().Find(path);
+    if (t) return &t->gameObject();
+    ADD_FAILURE() << root.name() << " has no child " << path;
+    return nullptr;
+}
+
+// The component of type T on `go`, or null after a failure that names both.
+template <typename T>
+T* ExpectOn(const GameObject& go) {
+    T* c = go.GetComponent<T>();
+    if (!c) ADD_FAILURE() << go.name() << " has no " << T::StaticType().name;
+    return c;
+}
+
+// The component of type T on the child of `root` at `path`; fails when either is missing.
+template <typename T>
+T* ExpectIn(const GameObject& root, const std::string& path) {
+    GameObject* part = ExpectPart(root, path);
+    return part ? ExpectOn<T>(*part) : nullptr;
+}
+
 // Loads Hero0 to Hero3 and looks their parts up by child name, so renaming Model, Zone, GunMount,
-// SideR, SideL or the body parts in a prefab breaks this test. Each hero's look is gathered as a
-// string in a set, which shows at the end whether two are alike.
+// SideR, SideL or the body parts in a prefab fails this test. A missing part is reported and the
+// checks go on, so one run covers all four heroes. Each hero's look is kept as a string in a map,
+// which tells whose look a later hero repeats.
 TEST_F(ContentTest, EveryRosterHeroHasACompletePrefab) {
-    std::set<std::string> looks;
+    std::map<std::string, int> looks;  // a look, and the first hero that has it
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         // Heroes stay in the scene through the loop, so they are placed 10 apart, at x 0, 10, 20
@@ -43,30 +68,36 @@
         GameObject* h = Instantiate(Assets::Prefab("prefabs/heroes/Hero" + std::to_string(i) + ".json"), {float(i) * 10, 1, 0},
                                     glm::quat(1, 0, 0, 0));
         EXPECT_EQ(h->tag(), "Player");
-        for (bool present : {h->GetComponent<HeroMover>() != nullptr, h->GetComponent<HeroDestroyer>() != nullptr,
-                             h->GetComponent<Shield>() != nullptr, h->GetComponent<ManagerAnimation>() != nullptr,
-                             h->GetComponent<ThingsCounter>() != nullptr, h->GetComponent<Rigidbody>() != nullptr})
-            EXPECT_TRUE(present);
-        auto* anim = h->transform().Find("Model")->gameObject().GetComponent<Animator>();
-        ASSERT_NE(anim, nullptr);
-        EXPECT_TRUE(anim->hasController());
-        // The message is built only when the check fails, so front() is never called on an empty
-        // list.
-        EXPECT_TRUE(anim->bindErrors().empty()) << anim->bindErrors().front();
-        EXPECT_NE(h->transform().Find("Zone")->gameObject().GetComponent<ShootLogic>(), nullptr);
-        EXPECT_NE(h->transform().Find("GunMount")->gameObject().GetComponent<Gun>(), nullptr);
-        EXPECT_EQ(h->transform().Find("SideR")->gameObject().GetComponent<Trigger>()->index, 1);
-        EXPECT_EQ(h->transform().Find("SideL")->gameObject().GetComponent<Trigger>()->index, -1);
+        ExpectOn<HeroMover>(*h);
+        ExpectOn<HeroDestroyer>(*h);
+        ExpectOn<Shield>(*h);
+        ExpectOn<ManagerAnimation>(*h);
+        ExpectOn<ThingsCounter>(*h);
+        ExpectOn<Rigidbody>(*h);
+        if (auto* anim = ExpectIn<Animator>(*h, "Model")) {
+            EXPECT_TRUE(anim->hasController());
+            // The message is built only when the check fails, so front() is never called on an
+            // empty list.
+            EXPECT_TRUE(anim->bindErrors().empty()) << anim->bindErrors().front();
+        }
+        ExpectIn<ShootLogic>(*h, "Zone");
+        ExpectIn<Gun>(*h, "GunMount");
+        if (auto* right = ExpectIn<Trigger>(*h, "SideR")) EXPECT_EQ(right->index, 1);
+        if (auto* left = ExpectIn<Trigger>(*h, "SideL")) EXPECT_EQ(left->index, -1);
         // Each hero looks different: its torso colour and headgear.
-        Transform* head = h->transform().Find("Model/Body/Head");
-        std::string look = h->transform().Find("Model/Body/Torso")->gameObject().GetComponent<MeshRenderer>()->material;
+        GameObject* head = ExpectPart(*h, "Model/Body/Head");
+        auto* torso = ExpectIn<MeshRenderer>(*h, "Model/Body/Torso");
+        if (!head || !torso) continue;
+        std::string look = torso->material;
         // The look is the torso material followed by the names of the head's children, joined with
         // slashes. Child order counts, so the same headgear listed in another order would pass as
         // a different look.
-        for (Transform* c : head->children()) look += "/" + c->gameObject().name();
-        looks.insert(look);
-    }
-    // A set drops duplicates, so two heroes with the same look would leave 3.
+        for (Transform* c : head->transform().children()) look += "/" + c->gameObject().name();
+        auto [first, isNew] = looks.emplace(look, i);
+        EXPECT_TRUE(isNew) << "same look as Hero" << first->second << ": " << look;
+    }
+    // A map keeps one entry per look, so two heroes with the same look would leave 3. So would a
+    // hero without a torso or head, which is reported above.
     EXPECT_EQ(looks.size(), 4u);
 }
 
@@ -77,12 +108,14 @@
 TEST_F(ContentTest, TheHerosVolumesMeetWhatTheyActOnWhereverTheBodyDoes) {
     GameObject* h = Instantiate(Assets::Prefab("prefabs/heroes/Hero0.json"), {0, 1, 0}, glm::quat(1, 0, 0, 0));
     const int body = h->layer();
-    std::vector<int> volumes;
-    for (const char* name : {"SideR", "SideL", "Zone"}) volumes.push_back(h->transform().Find(name)->gameObject().layer());
-    for (int v : volumes) {
+    std::vector<GameObject*> volumes;
+    for (const char* name : {"SideR", "SideL", "Zone"})
+        if (GameObject* volume = ExpectPart(*h, name)) volumes.push_back(volume);
+    for (GameObject* v : volumes) {
         // The first half of the rule: none of the volumes may meet these layers.
         for (const char* other : {"Pickup", "Bullet", "EnemyZone", "Player"})
-            EXPECT_FALSE(phys::PhysicsLayers::Collide(v, phys::PhysicsLayers::FromName(other))) << other;
+            EXPECT_FALSE(phys::PhysicsLayers::Collide(v->layer(), phys::PhysicsLayers::FromName(other)))
+                << v->name() << " meets " << other;
     }
     const std::set<std::string> actedOn = {Tag::Jump, Tag::StopSpot, Tag::Enemy, Tag::Barrel};
     int seen = 0;
@@ -112,8 +145,9 @@
         // areas.
         if (any && (actedOn.count(tag) || (tag == Tag::Untagged && solid)) && phys::PhysicsLayers::Collide(body, layer)) {
             ++seen;
-            for (int v : volumes)
-                EXPECT_TRUE(phys::PhysicsLayers::Collide(v, layer)) << file << ": " << o.value("name", "?") << " (" << tag << ")";
+            for (GameObject* v : volumes)
+                EXPECT_TRUE(phys::PhysicsLayers::Collide(v->layer(), layer))
+                    << v->name() << " does not meet " << file << ": " << o.value("name", "?") << " (" << tag << ")";
         }
         // Both keys are tried at every level, so nested children and the object list of a scene go
         // through the same walk. A missing key gives an empty array and ends the recursion.
@@ -165,15 +199,17 @@
         // Starts from an empty record, so the last entry read below belongs to this pickup and not
         // to the row before.
         Audio::Silent()->ClearPlays();
-        p->GetComponent<GetAnimation>()->PlayGetAnimation();
+        auto* animation = ExpectOn<GetAnimation>(*p);
+        if (!animation) continue;
+        animation->PlayGetAnimation();
         Frames(1);
         EXPECT_FALSE(ref) << "the pickup is gone";
         ASSERT_FALSE(Audio::Silent()->plays().empty());
         EXPECT_EQ(Audio::Silent()->plays().back().clip, r.clip);
         // The clip name alone does not tell where it was played. Comparing voices ties the play to
         // the named child of the level's audio object.
-        VoiceId v = m.audio->transform().Find(r.source)->gameObject().GetComponent<AudioSource>()->voice();
-        EXPECT_EQ(Audio::Silent()->plays().back().voice, v);
+        if (auto* source = ExpectIn<AudioSource>(*m.audio, r.source))
+            EXPECT_EQ(Audio::Silent()->plays().back().voice, source->voice());
     }
 }
 
